The rule that keeps an edit or check box level with its neighbours when the platform needs more height than was asked for is written out in full for each of the two. The rows of FaceList repeat the same centring arithmetic, and their text padding appears as a 4 in the row height and a separate 2 in the drawing, tied together by a comment. A change to one can easily miss the others. Please state each of these rules once. Controls must keep their position and size, and rows must keep their height and appearance.

addEdit and addCheckBox do the same work. Each converts its dialog units with place, constructs a control at the resulting rectangle, asks GetBestSize for the height the platform needs, and calls SetSize if that height is greater than r.height. The two bodies differ only in the control class and in the text, which is empty for the edit. The comment that explains the growth stands above addEdit alone, so a reader of addCheckBox finds the same arithmetic without the reason for it.

The arithmetic itself has a second home. In both functions the new top is r.y - (least - r.height) / 2, while OnDrawItem places a bitmap at rect.y + (rect.height - faces_[n].GetHeight()) / 2 and the row text at the same expression with dc.GetCharHeight(). All four answer one question: where must the top of something go so that its middle matches the middle of a rectangle? The controls are taller than their rectangle and the row contents are usually shorter, which is why the subtraction is written in opposite directions.

Merging the two directions is only safe if the rounding agrees, so I check that first. Integer division in C++ truncates toward zero, so negating the numerator merely negates the quotient. Take r.y = 40, r.height = 20 and a best height of 25. The present expression gives 40 - 5 / 2, which is 38. The form used for rows gives 40 + (20 - 25) / 2, which is 40 + (-2), also 38. With an even difference, such as 18 pixels asked and 24 needed, both forms move the top up by 3. A shift or a floor division would differ by a pixel for odd differences, so I keep plain division.

That lets me write centredTop, which takes the rectangle and a height, and use it for the controls, the bitmap and the row text. For a row at y = 100 that is 20 pixels high, a 16-pixel bitmap lands at 102 now and still does afterwards. I keep the function in the anonymous namespace because nothing outside needs it, and the public header can stay as it is.

For the controls I go further than sharing the formula. If I only extracted the resize step, both functions would still repeat the conversion, construction and return around it. A small function template, addOneLine, can construct the control, compare its best height and resize it, with the control class as the template argument. Both wxTextCtrl and wxCheckBox already accept the parent, id, text, position and size in that order, so one constructor call serves both. The explanatory comment moves there and then covers the check box too.

The edit currently passes {} as its value. Through the template it passes an empty std::string, which wxString::FromUTF8 turns into an empty wxString, so the control still starts empty. The return types remain wxTextCtrl* and wxCheckBox*, which matters because a dialog calls SetValue directly on what addCheckBox returns. I prefer a template to a helper that takes wxWindow* for that reason: the concrete type comes back without a cast.

The comparison has to remain strict. When the best height equals r.height, or is smaller, neither function calls SetSize today, and the control keeps the rectangle it was constructed with. Dialogs ask for edits 12 units high, which convert to 20 pixels, and check boxes as low as 10 units, which convert to 16. Whether those grow depends on the platform, so both outcomes are probably met in practice. The width and the left edge come from the rectangle in either case.

The text padding is a separate rule. OnMeasureItem adds 4 to GetCharHeight() when faces_ is empty, and OnDrawItem puts a label 2 pixels below rect.y. The comment there explains that the 2 is half of the 4, but the compiler knows nothing about it. A constant, kTextRowMargin, with the value 2 can be used twice in the height and once for the label. With a character height of 13 the row measures 17 as before, the label goes 2 pixels down, and centring the text gives (17 - 13) / 2, again 2.

It is tempting to centre the label with centredTop as well and drop the margin from the drawing. I decide against it, because the label branch also runs when a list has faces but the one for that row is not IsOk(). Such a row is 20 pixels high, so a 13-pixel label would move from 2 to 3 pixels down. That might look better, but it is a change in output, and this work is meant to leave the output alone. The comment beside the label should therefore say that the match holds for a list without faces.

A useful test can go through addEdit and addCheckBox on a real dialog. It should compare the control with the rectangle from unitsToPixels: if the best height is greater, the top must be r.y - (least - r.height) / 2 and the height must equal the best height; otherwise the rectangle must be unchanged. An odd difference is the valuable case, since it pins the rounding. The row drawing is harder to check automatically, so I would compare a list with faces and a list with labels by eye, looking at whether the label and its text share a baseline.

@@ -18,29 +18,37 @@
 
 wxRect place(int x, int y, int cx, int cy) { return platform::ui::unitsToPixels(x, y, cx, cy); }
 
+// Pixels above the text, and again below it, in the rows of a FaceList without faces.
+constexpr int kTextRowMargin = 2;
+
+// The top that puts something `height` pixels tall level with the middle of `rect`. It lies above
+// the rectangle when `height` is the larger. The division truncates toward zero, so an odd pixel
+// rounds the shift down in both directions.
+int centredTop(const wxRect& rect, int height) { return rect.y + (rect.height - height) / 2; }
+
+// Makes an edit or a check box at `r`, whose converted height may be less than the platform's
+// control needs. The control then grows to that height around its middle: 18 pixels asked and 24
+// needed move the top up by 3, so it stays level with its neighbours.
+template <typename Control>
+Control* addOneLine(wxWindow* dialog, int id, const wxRect& r, const std::string& text)
+{
+    auto* control = new Control(dialog, id, wxString::FromUTF8(text), r.GetPosition(), r.GetSize());
+    const int least = control->GetBestSize().y;
+    if (least > r.height)
+        control->SetSize(r.x, centredTop(r, least), r.width, least);
+    return control;
+}
+
 }  // namespace
 
-// The converted height may be less than the platform's edit needs. The control then grows to that
-// height around its middle: 18 pixels asked and 24 needed move the top up by 3, so it stays level
-// with its neighbours.
 wxTextCtrl* addEdit(wxWindow* dialog, int id, int x, int y, int cx, int cy)
 {
-    const wxRect r = place(x, y, cx, cy);
-    auto* edit = new wxTextCtrl(dialog, id, {}, r.GetPosition(), r.GetSize());
-    const int least = edit->GetBestSize().y;
-    if (least > r.height)
-        edit->SetSize(r.x, r.y - (least - r.height) / 2, r.width, least);
-    return edit;
+    return addOneLine<wxTextCtrl>(dialog, id, place(x, y, cx, cy), {});
 }
 
 wxCheckBox* addCheckBox(wxWindow* dialog, int id, int x, int y, int cx, int cy, const std::string& text)
 {
-    const wxRect r = place(x, y, cx, cy);
-    auto* box = new wxCheckBox(dialog, id, wxString::FromUTF8(text), r.GetPosition(), r.GetSize());
-    const int least = box->GetBestSize().y;
-    if (least > r.height)
-        box->SetSize(r.x, r.y - (least - r.height) / 2, r.width, least);
-    return box;
+    return addOneLine<wxCheckBox>(dialog, id, place(x, y, cx, cy), text);
 }
 
 wxListBox* addListBox(wxWindow* dialog, int id, int x, int y, int cx, int cy)
@@ -75,7 +83,10 @@
     Refresh();
 }
 
-wxCoord FaceList::OnMeasureItem(size_t) const { return faces_.empty() ? GetCharHeight() + 4 : 20; }
+wxCoord FaceList::OnMeasureItem(size_t) const
+{
+    return faces_.empty() ? GetCharHeight() + 2 * kTextRowMargin : 20;
+}
 
 void FaceList::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const
 {
@@ -83,13 +94,13 @@
                                        : GetForegroundColour());
     int x = rect.x + 2;
     if (n < faces_.size() && faces_[n].IsOk()) {
-        dc.DrawBitmap(faces_[n], x, rect.y + (rect.height - faces_[n].GetHeight()) / 2, true);
+        dc.DrawBitmap(faces_[n], x, centredTop(rect, faces_[n].GetHeight()), true);
         x += faces_[n].GetWidth() + 6;
     } else if (n < labels_.size()) {
-        // A labelled row is the character height plus 4, so 2 pixels down matches the centred text
-        // below.
-        dc.DrawText(wxString::FromUTF8(labels_[n]), x, rect.y + 2);
+        // In a list without faces the row is the character height plus this margin on both sides,
+        // so the label matches the centred text below.
+        dc.DrawText(wxString::FromUTF8(labels_[n]), x, rect.y + kTextRowMargin);
         x += dc.GetTextExtent("00").x + 8;
     }
-    dc.DrawText(wxString::FromUTF8(rows_[n]), x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    dc.DrawText(wxString::FromUTF8(rows_[n]), x, centredTop(rect, dc.GetCharHeight()));
 }
